The list box tests let a half-visible selection slip through. Selecting an item that the view's edge cuts off is never checked, and after the second Page Up only the index is. Both should be pinned, because keeping the selection wholly readable is the box's job.

The scrolling test ends by selecting item 3, which spans 54 to 72 and sits at 18 to 36 in the view when the content is at -36. That proves a comfortably visible item moves nothing, but it does not say what "in view" means at an edge. A box that treated any overlap with the view as good enough would pass this check and still leave a selected item half hidden. The paging test has a similar hole: after the second Page Up it compares the index with 41 and never looks at where item 41 is drawn.

I extend these two tests from the positions they already reach, since the fixture's 18-pixel items and 100-pixel view do not line up and so produce cut-off items by themselves. At -36 the view covers 36 to 136. Item 6 ends at 126 and must not scroll, while item 7 spans 126 to 144 and loses its last 8 pixels. With the present checks, a box that stays at -36 for item 7 goes unnoticed. With the new ones, the content has to land at 100 - 144, which is -44.

At -44, item 7 ends exactly on the lower edge, so going to item 3 and back has to leave the position alone. This catches a box that moves the content for an item already flush with the bottom. The view then starts at 44, inside item 2, which spans 36 to 54, so selecting item 2 has to bring the content back to -36. That covers the upper edge.

For Page Up I check that both edges of the item lie within the view rather than fixing an exact position, because this test is about paging and the scrolling test is the place for exact offsets. Item 41 spans 738 to 756. If the content stayed at -800, its top would come out at -62, and the new check would fail where the index comparison alone passes.

@@ -140,6 +140,10 @@
   EXPECT_EQ(45, top) << "the topmost item wholly in the view";
   T.Key(kPageUp);
   EXPECT_EQ(41, List->GetSelectedIndex());
+  // Item 41 spans 738 to 756, wholly above the 800 to 900 shown before, so the box has to scroll.
+  const TRect r = List->GetSelectedItem()->GetBoundsRect();
+  EXPECT_GE(r.Top + ContentY(), 0) << "kept in view on the way up";
+  EXPECT_LE(r.Bottom + ContentY(), 100);
   EXPECT_FALSE(T.Key(kPageDown, ssCtrl)) << "Ctrl+Page Down is left to others";
 }
 
@@ -163,6 +167,19 @@
   // Item 3 spans 54 to 72, which at -36 is 18 to 36 in the view, so nothing scrolls.
   List->SetSelectedItem(List->GetItem(3));
   EXPECT_EQ(-2 * 18, ContentY()) << "already in view";
+  // The view shows 36 to 136. Item 6 ends at 126; item 7 ends at 144, so its last 8 are cut off.
+  List->SetSelectedItem(List->GetItem(6));
+  EXPECT_EQ(-2 * 18, ContentY()) << "the lowest item wholly in view";
+  List->SetSelectedItem(List->GetItem(7));
+  EXPECT_EQ(100 - 8 * 18, ContentY()) << "cut off at the bottom";
+  // Item 7 now ends exactly at the view's lower edge, which still counts as in view.
+  for (int32_t i : {3, 7}) {
+    List->SetSelectedItem(List->GetItem(i));
+    EXPECT_EQ(100 - 8 * 18, ContentY()) << "item " << i;
+  }
+  // The view starts at 44, inside item 2, which spans 36 to 54.
+  List->SetSelectedItem(List->GetItem(2));
+  EXPECT_EQ(-2 * 18, ContentY()) << "cut off at the top";
 }
 
 TEST_F(FrameListBox, OwnHitsAndThePreferredWidth) {
